The filter tests check only the ApplyDataFilters overload that takes a CDivBroParams record; the overload that takes every setting as its own argument is not exercised. Some checks also prove less than their comments say. The mass-error limit is tried with negative errors only, and the elemental checks use a peak that the time window rejects anyway. Have the tests hold both overloads to the same answer, and pin which kinds of metabolite the high-energy, mass-error, area, elemental, time and mass-defect filters can reject, so that a regression in one filter is not hidden by another.

Passes is the helper through which the tests ask whether a metabolite survives a parameter record. Today it forwards to ApplyDataFilters with a pointer to the record and the keepHighEnergy flag, and returns the answer. CMetaboliteData also declares a second overload that takes sixteen separate arguments, and its header comment describes the order of the tests in terms of that long form. Nothing in Passes touches it.

That matters because the long form is easy to call wrongly and easy to break. It takes several bool and double parameters next to each other, so two swapped parameters still compile. The record overload probably delegates to it, but a caller who uses the long form directly relies on a contract that the helper does not check.

I could write a few separate tests for the long form, but they would cover a handful of settings and drift away from the rest. It is cheaper to let Passes compute both answers and expect them to be equal. Every existing call to Passes then becomes a check of the long form as well, without touching those calls. The return value stays the record overload's answer, so the surrounding EXPECT_TRUE and EXPECT_FALSE lines keep their meaning.

The two overloads do not take the same inputs, so the new PassesLongForm has to translate. The header says that the record's time window is on only when the low time is below the high time, and that keepHighEnergy turns the hiding of high-energy peaks off. PassesLongForm therefore passes a time switch that is true only for a real window, and a hide switch that is false when the peak is kept.

The lower mass-defect limit needs the same care. It defaults to -1.0 in the record, and a negative value means that the upper limit serves both sides. I do not know from the header which overload resolves that value, so PassesLongForm passes the upper limit in its place. This is equivalent if the long form understands a negative limit itself, and still right if only the record overload does.

The comparison uses EXPECT_EQ and not ASSERT_EQ, because a fatal assertion needs a function that returns void and Passes returns bool. A disagreement is reported at the helper's line and not at the caller's, so I attach a message that names the cause. In the table-driven test a SCOPED_TRACE adds the name of the filter.

The window check has a small gap. With TimeLow and TimeHigh both at 10.0, the peak at 30.0 passes because the window is off. An implementation that switched the window off only on equal limits would satisfy that check. Setting TimeLow to 20.0 against a high time of 10.0 closes the gap: a plain range test would reject the peak at 30.0, while the documented rule passes it. TimeLow then returns to 10.0 before the existing rejection check.

The check for a high-energy peak kept on request has a similar limit. It shows that keepHighEnergy lets the peak through when HideHighEnergy is on, but not that the flag stops there. If the flag bypassed all filters, that check would still pass. Turning the 10 to 20 window on again and asking for the kept peak at 30.0 must give false, since the flag cancels the hiding and nothing else. The time filter is switched off afterwards, so the checks on partner and msms run with the settings they have now.

The mass-error block says that the limit passes in either direction, yet it tries only "-3.1" and "-3.2" against 3.1. Suppose the filter compared the signed value with the negative limit alone. Under the present lines "-3.1" passes, "-3.2" fails, and the test is green, although an error of 3.2 would slip through. Under the new lines "3.1" must pass and "3.2" must fail, so that fault shows.

The same place suits the numeric SetmDa, which stores one decimal as text. With a limit of 3.1, SetmDa(3.14) keeps "3.1" and must pass, while SetmDa(3.16) keeps "3.2" and must fail. The first of these would fail if the raw number were compared. The block leaves expected with an error of 3.2, the same magnitude as the present -3.2, so later checks that judge it by magnitude are not disturbed.

The elemental checks have the most serious weakness. The unexpected metabolite has its peak at 5 minutes while the window is 6 to 8, and TimeFilterOn is true. The checks commented as having no elemental results and results not enabled would therefore return false even if the elemental test did nothing. I take a copy, switch the time filter off, and walk it through the same states. Without results it must fail, with results not enabled it must fail, and with enabled results it must pass. The original object is untouched, and the existing checks then run with the window on as before. I do not pin results enabled while the list is empty, because the present comments do not settle that combination.

A table is the natural form for the question of which kind each filter concerns. Each row turns one filter on, gives the metabolite a value that this filter objects to, and states the answer for expected, unexpected and MS/MS metabolites. Each metabolite is also checked against a default record, which must pass it, so a rejection can come only from the filter in that row. The area filter gets two rows, since AreaFilterOnExpected decides whether expected metabolites are covered. An MS/MS metabolite with an area equal to the threshold must fail in both, because the header exempts only expected ones and high-energy peaks. Isotopes stay out of the table, as the header does not say how the filter treats an MS/MS isotope.

The mass-defect limits deserve exact boundary checks. Decimal fractions such as 0.95 are not exact in binary, so a check on them also depends on rounding. I use an upper limit of 0.25 and a lower limit of 0.125, which are exact. A mass of 300.25 has the defect 0.25 and passes, 300.875 meets 1 - 0.125 and passes, while 300.375 and 300.75 fall between and fail. Negative masses are mass shifts whose defect is counted up from the next lower whole number, so -14.125 has the defect 0.875 and passes, and -14.25 has 0.75 and fails.

Nothing outside the tests has to change, and no existing check is dropped or relaxed. What the tests should pin down is the agreement of the two overloads on each record used here, the exact limits, and the effect of one filter at a time. The cost is one extra call per check, which is negligible for plain value objects.

@@ -27,9 +27,29 @@
     return metabolite;
 }
 
+// The answer of the long form for the record's settings, with the record's own rules applied
+// first: a window whose low time is not below its high time is off, a kept high-energy peak is
+// not hidden, and a negative lower mass-defect limit stands for the upper one.
+bool PassesLongForm(const CMetaboliteData& metabolite, const CDivBroParams& params,
+                    bool keepHighEnergy) {
+    const bool timeOn = params.TimeFilterOn && params.TimeLow < params.TimeHigh;
+    const double massDefectLower =
+        params.MassDefectLower < 0.0 ? params.MassDefectUpper : params.MassDefectLower;
+    return metabolite.ApplyDataFilters(
+        params.MassDefectFilterOn, params.MassDefectUpper, massDefectLower, params.AreaFilterOn,
+        params.AreaMode, params.AreaThreshold, params.RelativeAreaThreshold,
+        params.AreaFilterOnExpected, params.MassErrorFilterOn, params.MassErrorLimit,
+        params.IsotopeFilterOn, params.ElementalFilterOn, timeOn, params.TimeLow, params.TimeHigh,
+        params.HideHighEnergy && !keepHighEnergy);
+}
+
+// The answer for the record; the long form must give the same.
 bool Passes(const CMetaboliteData& metabolite, const CDivBroParams& params,
             bool keepHighEnergy = false) {
-    return metabolite.ApplyDataFilters(&params, keepHighEnergy);
+    const bool passes = metabolite.ApplyDataFilters(&params, keepHighEnergy);
+    EXPECT_EQ(PassesLongForm(metabolite, params, keepHighEnergy), passes)
+        << "the long form disagrees with the parameter record";
+    return passes;
 }
 
 } // namespace
@@ -47,6 +67,9 @@
     params.TimeLow = 10.0;
     params.TimeHigh = 10.0; // not below: the window is off
     EXPECT_TRUE(Passes(lateHighEnergy, params));
+    params.TimeLow = 20.0; // above the high time: still off
+    EXPECT_TRUE(Passes(lateHighEnergy, params));
+    params.TimeLow = 10.0;
     params.TimeHigh = 20.0;
     EXPECT_FALSE(Passes(lateHighEnergy, params));
     params.TimeFilterOn = false;
@@ -54,6 +77,9 @@
     params.HideHighEnergy = true;
     EXPECT_FALSE(Passes(lateHighEnergy, params));
     EXPECT_TRUE(Passes(lateHighEnergy, params, true)); // kept on request
+    params.TimeFilterOn = true;
+    EXPECT_FALSE(Passes(lateHighEnergy, params, true)); // ... but not from the time window
+    params.TimeFilterOn = false;
     // Only unexpected high-energy peaks are hidden.
     CMetaboliteData partner = Metabolite(Kind::Expected);
     partner.SetHiEnergy(true);
@@ -86,6 +112,15 @@
     EXPECT_TRUE(Passes(expected, params));
     expected.SetmDa(CString("-3.2"));
     EXPECT_FALSE(Passes(expected, params));
+    expected.SetmDa(CString("3.1"));
+    EXPECT_TRUE(Passes(expected, params));
+    expected.SetmDa(CString("3.2"));
+    EXPECT_FALSE(Passes(expected, params));
+    // A numeric error is judged by the one decimal that is kept.
+    expected.SetmDa(3.14);
+    EXPECT_TRUE(Passes(expected, params));
+    expected.SetmDa(3.16);
+    EXPECT_FALSE(Passes(expected, params));
     params.MassErrorFilterOn = false;
 
     // Area: the threshold itself fails; mode 1 compares the relative area.
@@ -113,6 +148,70 @@
     params.MassErrorFilterOn = true;
     params.MassErrorLimit = 1.0;
     EXPECT_FALSE(Passes(expected, params));
+}
+
+TEST(MetaboliteFiltersTest, TheKindDecidesWhichFilterCanRejectAMetabolite) {
+    struct Case {
+        const char* filter;
+        void (*turnOn)(CDivBroParams&);
+        void (*offend)(CMetaboliteData&); // gives the metabolite a value the filter objects to
+        bool expectedPasses;
+        bool unexpectedPasses;
+        bool msmsPasses;
+    };
+    const Case cases[] = {
+        {"high energy", [](CDivBroParams& p) { p.HideHighEnergy = true; },
+         [](CMetaboliteData& m) { m.SetHiEnergy(true); }, true, false, true},
+        {"mass error", [](CDivBroParams& p) { p.MassErrorFilterOn = true, p.MassErrorLimit = 1.0; },
+         [](CMetaboliteData& m) { m.SetmDa(CString("9.9")); }, false, true, true},
+        {"area", [](CDivBroParams& p) { p.AreaFilterOn = true, p.AreaThreshold = 500.0f; },
+         [](CMetaboliteData& m) { m.SetPeakArea(500.0); }, true, false, false},
+        {"area, expected covered",
+         [](CDivBroParams& p) {
+             p.AreaFilterOn = true, p.AreaThreshold = 500.0f;
+             p.AreaFilterOnExpected = true;
+         },
+         [](CMetaboliteData& m) { m.SetPeakArea(500.0); }, false, false, false},
+        {"elemental", [](CDivBroParams& p) { p.ElementalFilterOn = true; },
+         [](CMetaboliteData& m) { m.SetElementalEnabled(false); }, true, false, true},
+        {"time",
+         [](CDivBroParams& p) { p.TimeFilterOn = true, p.TimeLow = 6.0, p.TimeHigh = 8.0; },
+         [](CMetaboliteData& m) { m.SetPeakTime(9.0); }, true, false, true},
+        {"mass defect",
+         [](CDivBroParams& p) { p.MassDefectFilterOn = true, p.MassDefectUpper = 0.25; },
+         [](CMetaboliteData& m) { m.SetMetabolite(300.5); }, true, false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.filter);
+        CDivBroParams params;
+        c.turnOn(params);
+        const auto check = [&](Kind kind, bool passes) {
+            CMetaboliteData metabolite = Metabolite(kind);
+            c.offend(metabolite);
+            EXPECT_TRUE(Passes(metabolite, CDivBroParams())); // no other filter is at work
+            EXPECT_EQ(passes, Passes(metabolite, params)) << "kind " << static_cast<int>(kind);
+        };
+        check(Kind::Expected, c.expectedPasses);
+        check(Kind::Unexpected, c.unexpectedPasses);
+        check(Kind::MSMS, c.msmsPasses);
+    }
+}
+
+TEST(MetaboliteFiltersTest, MassDefectLimitsThemselvesPass) {
+    CDivBroParams params;
+    params.MassDefectFilterOn = true;
+    params.MassDefectUpper = 0.25;
+    params.MassDefectLower = 0.125;
+    CMetaboliteData unexpected = Metabolite(Kind::Unexpected);
+    // Binary fractions, so that a defect meets 0.25 or 1 - 0.125 exactly.
+    for (double mass : {300.0, 300.25, 300.875, -14.125, -14.75}) {
+        unexpected.SetMetabolite(mass);
+        EXPECT_TRUE(Passes(unexpected, params)) << mass;
+    }
+    for (double mass : {300.375, 300.75, -14.25, -14.5}) {
+        unexpected.SetMetabolite(mass);
+        EXPECT_FALSE(Passes(unexpected, params)) << mass;
+    }
 }
 
 TEST(MetaboliteFiltersTest, ElementalTimeAndMassDefectTestsOnlyConcernUnexpectedMetabolites) {
@@ -130,6 +229,16 @@
 
     CMetaboliteData unexpected = Metabolite(Kind::Unexpected);
     unexpected.SetMetabolite(301.95);
+    // Its peak at 5 minutes is outside the window of 6 to 8 as well, so the elemental test is
+    // first checked with the time filter off.
+    params.TimeFilterOn = false;
+    CMetaboliteData candidate = unexpected;
+    EXPECT_FALSE(Passes(candidate, params));
+    candidate.AddElementalResults();
+    EXPECT_FALSE(Passes(candidate, params));
+    candidate.SetElementalEnabled(true);
+    EXPECT_TRUE(Passes(candidate, params));
+    params.TimeFilterOn = true;
     EXPECT_FALSE(Passes(unexpected, params)); // no elemental results
     unexpected.AddElementalResults();
     EXPECT_FALSE(Passes(unexpected, params)); // results not enabled
